Fix windows being drawn on the wrong path because of SDL settings left over from an earlier window. After a window has been opened on an accelerated path such as "opengl", a window asked for as "framebuffer" or "software" can receive the accelerated renderer while frames are still shown as if drawn in software, so its picture may never appear. Opening a "framebuffer" window likewise leaves a process-wide setting behind. Opening a window should leave SDL's hints as it found them, and the reported path and the way frames are shown should match the renderer in use.

The root of this is that SDL hints belong to the process, not to a window. When the path is "framebuffer", `open()` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", and on an accelerated path it sets `SDL_HINT_RENDER_DRIVER` to the path's name. Neither hint is put back, so every later window is opened under choices made for an earlier one.

The driver hint does the most harm. The software branch calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_SOFTWARE`, which reads as a firm request for the software renderer. With index -1, however, SDL looks at the driver hint first, and if the hint names a driver it has, SDL creates that one without comparing it to the flags. The flags decide only when no hint settles the matter.

Take a process with no hints set that opens a window on "opengl" and then one on "framebuffer". After the first window, the driver hint is "opengl". For the second, the present lines ask for a software renderer and SDL can return the OpenGL one. `o.framebuffer` is set to true regardless, so the window claims to draw into its own surface while the pixels go to a GL back buffer. The final log line would even report the "framebuffer" path with "opengl", accelerated.

With the new lines, the first window sets the hint to "opengl" only while its renderer is being created. When that block ends, the hint returns to null. The second window finds no driver hint, passes -1 as before, and SDL chooses by the software flag. The renderer's name is then "software", `o.framebuffer` is true and the path stays "framebuffer", so the three agree.

The acceleration hint is a quieter version of the same fault. After a "framebuffer" window it stays "0", and a "software" window opened later, once video has been shut down and started again, gets an unaccelerated surface too. The "software" path exists to let SDL pick what lies behind the window surface, so the leftover "0" makes the two paths the same.

I want a small guard object for this, because `open()` has several early returns and a hand-written restore at each would be easy to miss. `ScopedHint` remembers the earlier value when it is constructed, changes the hint only when `set()` is called, and restores it in its destructor. It copies the earlier text, since SDL frees its own copy when the hint changes. An absent value is restored as null and not as an empty string, because the two mean different things to whoever reads the hint later.

The lifetimes of the two guards differ on purpose. The acceleration guard lives until `open()` returns, because SDL settles what lies behind the window surface when video starts or when the surface is first fetched, depending on its version, and the software renderer fetches that surface while it is being created. The driver guard lives only inside the accelerated branch. If no accelerated renderer can be made, the hint is therefore already back to its earlier value when the software fallback runs, and the fallback doesn't ask for the failed driver again.

Restoring hints does not cover a driver hint that was there before `open()`, set by the host program or through the environment. An environment value also wins over an ordinary `SDL_SetHint`, so clearing the hint temporarily would not work. In that case I look up the "software" driver by name and pass its index, since an explicit index makes SDL skip the hint. I considered always passing the index, but SDL's choice of command batching probably depends on how the driver was selected, and I don't want to alter that for the ordinary software window. With no hint in force, the call remains the one made today.

I also want the route to follow what SDL reports and not what was requested. The accelerated branch already corrects `o.path` when SDL gives another driver, but the software branch does not, and `o.framebuffer` is never checked against the renderer. One comparison after creation can serve both branches: the expected driver is "software" for the "framebuffer" path and the path's own name otherwise. If the reported name differs, the existing message is logged and the path is corrected. `o.framebuffer` is then true exactly when the reported name is "software".

That check matters for a second input: "opengl" is asked for while the environment's driver hint says "software". Today the path becomes "software" but `o.framebuffer` stays false, so a software renderer is treated like an accelerated one. With the new lines the path still becomes "software", with the same message, and `o.framebuffer` becomes true. If `SDL_GetRendererInfo` fails, the value set in the software branch stands, which is the best guess available.

For callers, a successful open on a single path gives the same path and log lines as before, and a window that opens still has a non-zero id, which the tests already expect. What a caller can notice is that the hints are back to their earlier values afterwards, so a program that relied on the leftover driver hint for its own renderers would have to set it itself. One limit comes from SDL: it decides about surface acceleration once per start of the video subsystem, so two software windows sharing one start still share that decision.

A test can read both hints before and after opening a window on each name from `pathNames()` and expect equal values, including null where a hint was unset. That works even on a machine without an accelerated driver. Where one exists, a test should open it first, then open "framebuffer", and expect `isAccelerated()` to be false and `getPath()` to return "framebuffer". The same expectation should hold when the test sets the driver hint to an accelerated driver itself, and that hint should still have its value afterwards.

@@ -4,6 +4,8 @@
  * window-sized texture that endFrame() copies to the screen, so the last picture survives a
  * present and a later frame can redraw only its damage. Both begin calls choose the target before
  * the base class starts the frame, and endFrame() lets the base finish before it shows anything.
+ * SDL's hints are shared by the whole process, so those set while a window opens are put back, and
+ * the route is taken from the renderer SDL really made.
  */
 #include "render/SdlWindowRenderer.h"
 
@@ -12,6 +14,49 @@
 #include "core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Changes an SDL hint for a while: the value found at construction comes back at destruction. A
+// hint left set for one window would also steer the renderer of the next one.
+class ScopedHint {
+public:
+    explicit ScopedHint(const char* name) : name_(name) {
+        // Copied, because SDL frees its own text when the hint changes.
+        const char* earlier = SDL_GetHint(name);
+        hadValue_ = earlier != nullptr;
+        if (hadValue_) earlier_ = earlier;
+    }
+    ~ScopedHint() {
+        // Null, not "", when there was no value: SDL tells an unset hint from an empty one.
+        if (changed_) SDL_SetHint(name_, hadValue_ ? earlier_.c_str() : nullptr);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+    void set(const char* value) {
+        SDL_SetHint(name_, value);
+        changed_ = true;
+    }
+
+private:
+    const char* name_;
+    std::string earlier_;
+    bool hadValue_ = false;
+    bool changed_ = false;
+};
+
+// The index of the render driver called `name`, as SDL_CreateRenderer() takes it; -1 (SDL chooses)
+// when there is none.
+int driverIndex(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The two software paths come first and are offered whatever SDL reports; SDL's own "software"
 // driver is skipped so that it isn't listed twice.
@@ -33,8 +78,10 @@
     o.height = h;
     o.path = asked.empty() ? defaultPath() : asked;
     // Drawing in software into the window's own framebuffer: SDL must not put an accelerated
-    // renderer's texture behind the window surface. Set before the window exists.
-    if (o.path == "framebuffer") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // renderer's texture behind the window surface. Set before the window exists, and kept until the
+    // software renderer has fetched that surface.
+    ScopedHint acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (o.path == "framebuffer") acceleration.set("0");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             fw::log("SdlWindowRenderer: no video: %s", SDL_GetError());
@@ -51,14 +98,10 @@
     bool software = o.path == "framebuffer" || o.path == "software";
     if (!software) {
         // The driver name is only a hint and SDL may pick another, so the path is corrected below
-        // to the one really in use.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, o.path.c_str());
+        // to the one really in use. The hint ends with this block, before the software fallback.
+        ScopedHint driver(SDL_HINT_RENDER_DRIVER);
+        driver.set(o.path.c_str());
         o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        SDL_RendererInfo info;
-        if (o.renderer && SDL_GetRendererInfo(o.renderer, &info) == 0 && o.path != info.name) {
-            fw::log("SdlWindowRenderer: no \"%s\" renderer; SDL gave \"%s\"", o.path.c_str(), info.name);
-            o.path = info.name;
-        }
         if (o.renderer == nullptr) {
             fw::log("SdlWindowRenderer: no \"%s\" renderer (%s); drawing in software", o.path.c_str(), SDL_GetError());
             o.path = "software";
@@ -66,7 +109,10 @@
         }
     }
     if (software) {
-        o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_SOFTWARE);
+        // A driver hint from elsewhere (the host, the environment) wins over the flags when SDL
+        // chooses, so the software driver is then named by its index.
+        int driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr ? driverIndex("software") : -1;
+        o.renderer = SDL_CreateRenderer(o.window, driver, SDL_RENDERER_SOFTWARE);
         // Set for the fallback too: if "opengl" is asked for and no renderer can be made, the path
         // becomes "software" and frames take the window surface route.
         o.framebuffer = true;
@@ -80,6 +126,14 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(o.renderer, &info) == 0) {
         o.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        // Both software paths use SDL's "software" driver; every other path is named after its own.
+        const std::string expected = o.path == "framebuffer" ? "software" : o.path;
+        if (expected != info.name) {
+            fw::log("SdlWindowRenderer: no \"%s\" renderer; SDL gave \"%s\"", o.path.c_str(), info.name);
+            o.path = info.name;
+        }
+        // Just the software driver draws into the window surface, whatever was asked for.
+        o.framebuffer = std::string(info.name) == "software";
         fw::log("SdlWindowRenderer: drawing on the \"%s\" path with \"%s\"%s", o.path.c_str(), info.name,
                 o.accelerated ? " (accelerated)" : "");
     }
